When a run is refused after the profile has been opened, the process exits without its normal shutdown. This happens for bad content, a bad script or a failed launch: scenes are not torn down, the ads SDK is not reset and the profile is not closed. Every exit after that point should shut down in the usual order. A failed launch should also write the SDK report when one is requested. Combining --headless with --screenshot should be refused before the log, the lock file or the profile is touched. Messages and exit codes stay as they are.

The orderly shutdown sits at the bottom of main: flush stdout, FrameLoop::Reset, AdsSdk::Instance().Reset(), then Profile().Close(). Only a run that reaches the bottom gets it. Between opening the profile and that point there are four plain `return 2` statements: headless together with --screenshot, a failed RegisterScenes, a script that LoadScript rejects, and a non-empty launchError. Each of them leaves main with the profile still open.

The failed launch is the worst of the four. By then the renderer may be initialised, the windowed loop may have run until Quit took effect, and scenes::Launch may have built part of the start-up scene before it gave up. Returning at that point skips FrameLoop::Reset, so OnDisable and OnDestroy are not called in order. It also skips the AdsSdk reset, whose own comment says that no SDK callback should run into a process going down.

There is also an ordering problem with the lock. profileLock is a local of main, so an early return destroys it and releases the profile, while KeyValueStore::Profile() is a process-wide object that has not been closed. It is probably closed later, during static destruction. For a short moment another game could take the lock while this one still has the database open. Each write is its own durable transaction, so I don't expect lost credits, but closing before releasing is the order the normal path already follows.

The screenshot refusal has a different fault: it comes too late. It depends only on two options, yet it is tested after the log file is set, the lock is taken and the profile is opened. A command line that can never work should not leave files behind, so this test belongs directly after the help and version handling.

The smallest repair would be to repeat the three shutdown calls before each early return. I reject that because it is how the present gap arises: the next person to add a refusal has to remember the list. A scope guard object would work too, but the order relative to profileLock would then depend on declaration order, and the report would still need its own handling.

Instead I split the work by what can fail. OpenProfile checks the file, takes the lock and opens the store. PrepareContent does everything that can refuse a run before its first frame: it registers the scenes, checks the script, and then applies the SDK and background options. RunScenes picks the viewer or the game and returns its status. main calls them in that order and owns the single shutdown sequence, so a return inside PrepareContent or RunScenes cannot bypass it.

main still has early returns of its own, and they are safe. A parse error, help or version, and the screenshot refusal all come before anything is opened. When OpenProfile returns false, either the named file is not a database and no lock was requested, or another game holds the lock. In both cases Profile().Open has not been called, so there is nothing to close.

The lock has to outlive OpenProfile, because the hold lasts only as long as the ProfileLock object. So main declares it and passes it by reference. It is then destroyed when main returns, after Profile().Close(), which is the order I want on all the later paths. The Unavailable status keeps its present treatment: a warning, and the run goes on. A failed Open likewise stays a warning, with progress kept in memory.

Moving the script check into PrepareContent needs one extra condition. Today it sits in the game branch, so a viewer run with --script never parses the script. The new check therefore tests options.viewer.empty() as well. It still comes after RegisterScenes, so if both the content and the script are bad, the content message is the one printed, as now. The parsed Script object is discarded in both versions, since the launch settings carry only the file name.

Take `--headless --screenshot a.png --profile p.db` with no p.db on disk. Under the present lines MayBeDatabase accepts the missing file, Acquire makes p.db.lock, Open creates p.db, and only then does the --screenshot message appear, with exit code 2. Under the new lines the same message and the same exit code 2 come first, and neither p.db nor p.db.lock is created. If p.db were instead held by another game, the player would now read the screenshot message rather than the lock message.

Now take a game run with `--sdk report=r.json` where scenes::Launch returns false and fills launchError. At present the text goes to stderr and main returns 2: no r.json, no reset, no close. With the change RunScenes prints the same text and returns 2, main writes r.json, then resets the frame loop and the SDK, closes the profile and exits with 2. If writing the report fails as well, the status stays 2, because it becomes 1 only when it was 0.

I write the report for a failed launch because the option promises JSON at exit, and a viewer run that ends with status 2 already gets one. When PrepareContent returns false I write none: the SDK options have not been applied at that point, so the counters would say nothing, and a bad script or bad content produces no report today either.

Lifetimes need a check, since FrameLoop::Reset now runs after RunScenes has returned. The launch settings, launchError and the start and finish lambdas are locals of the game branch, and that branch's scope already ends before the reset in the present code. So nothing that outlives them today is newly exposed. options stays in main and survives the whole shutdown.

Tests should pin down the exits from outside the process. The headless screenshot case should return 2 and leave no profile or lock file in an empty folder. A script with a bad line should return 2 with its message, and the same script with a viewer should still be ignored. A launch that fails with a report requested should return 2 and leave the report file. Successful headless runs should print what they print now.

@@ -28,24 +28,12 @@
 #include "scenes/demo/UiDemoScene.h"
 #include "scenes/sounds/GameSounds.h"
 
-int main(int argc, char** argv) {
-    Options options;
-    std::string error;
-    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "stagmire: %s\n%s", error.c_str(), UsageText());
-        return 2;
-    }
-    if (options.help || options.version) {
-        std::fputs(options.help ? UsageText() : VersionText(), stdout);
-        return 0;
-    }
-    engine::Log::SetFile(engine::Paths::UserStateDir() + "/stagmire.log");
-    if (options.verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
-    engine::Random::InitState(options.seed);
-    // Headless, the SDK stand-ins count frame time from the start, so a seed times them the same.
-    if (options.headless) engine::SdkClock::SetStepped(true);
-    if (options.clock) scenes::bot::SetWallClock(*options.clock);
+namespace {
 
+// Takes the profile's lock and opens the profile. False, with the reason on stderr, when the named
+// file is no profile or another game holds it; nothing is open then. A profile that merely cannot
+// be opened is only warned about: progress is then kept for this run.
+bool OpenProfile(const Options& options, engine::ProfileLock& profileLock) {
     const std::string profile =
         options.profile.empty() ? engine::Paths::UserDataDir() + "/profile.db" : options.profile;
     // A damaged profile of the game's own is moved aside; a file the player named that is no
@@ -53,14 +41,12 @@
     if (!options.profile.empty() && !engine::KeyValueStore::MayBeDatabase(profile)) {
         std::fprintf(stderr, "stagmire: --profile %s: not a profile database; give a new file or a profile\n",
                      profile.c_str());
-        return 2;
+        return false;
     }
-    // One game per profile, held until the process ends: two would overwrite each other's credits.
-    engine::ProfileLock profileLock;
     const engine::ProfileLock::Status hold = profileLock.Acquire(profile);
     if (hold == engine::ProfileLock::Status::InUse) {
         std::fprintf(stderr, "stagmire: %s\n", profileLock.message().c_str());
-        return 2;
+        return false;
     }
     if (hold == engine::ProfileLock::Status::Unavailable) engine::Log::Warning(profileLock.message());
     if (!engine::KeyValueStore::Profile().Open(profile)) {
@@ -68,17 +54,24 @@
                              "' could not be opened; progress is kept for this run only");
     }
 
-    if (options.headless && !options.screenshot.empty()) {
-        std::fprintf(stderr,
-                     "stagmire: --screenshot needs the renderer: leave out --headless "
-                     "(SDL_VIDEODRIVER=offscreen draws without a display)\n%s",
-                     UsageText());
-        return 2;
-    }
+    return true;
+}
+
+// Everything that can refuse a run before its first frame, then the SDK and background settings.
+// False, with the reason on stderr, for bad content or a bad script.
+bool PrepareContent(const Options& options) {
+    std::string error;
     scenes::RegisterGameContent();
     if (!scenes::RegisterScenes(error)) {
         std::fprintf(stderr, "stagmire: %s\n", error.c_str());
-        return 2;
+        return false;
+    }
+    // Only the game plays a script; the viewers ignore it.
+    scenes::bot::Script script;
+    if (options.viewer.empty() && !options.script.empty() &&
+        !scenes::bot::LoadScript(options.script, script, error)) {
+        std::fprintf(stderr, "stagmire: %s\n", error.c_str());
+        return false;
     }
 
     // Nobody taps an ad in a headless, bot or scripted run: its presentations close by themselves
@@ -86,6 +79,12 @@
     ApplySdkOptions(options.sdk, options.headless || options.autoplay || !options.script.empty());
     if (options.background) ScheduleBackground(*options.background);
 
+    return true;
+}
+
+// Runs the viewer asked for, else the game from its start-up scene; returns the exit status. The
+// scenes still stand afterwards: main takes them down.
+int RunScenes(const Options& options) {
     int status = 0;
     if (options.viewer == "ui") {
         scenes::RegisterUiDemoScene();
@@ -109,14 +108,6 @@
         launch.headless = options.headless;
         launch.seed = options.seed;
         launch.script = options.script;
-        // A bad script stops the run before its first frame.
-        if (!options.script.empty()) {
-            scenes::bot::Script script;
-            if (!scenes::bot::LoadScript(options.script, script, error)) {
-                std::fprintf(stderr, "stagmire: %s\n", error.c_str());
-                return 2;
-            }
-        }
         std::string launchError;
         auto start = [&] {
             if (!scenes::Launch(launch, launchError)) engine::Application::Instance().Quit();
@@ -139,7 +130,7 @@
         }
         if (!launchError.empty()) {
             std::fprintf(stderr, "stagmire: %s\n", launchError.c_str());
-            return 2;
+            return 2;  // main still writes the SDK report and takes the scenes down
         }
         if (!options.script.empty()) {
             const int scripted = scenes::bot::ScriptDriver::FinalStatus();
@@ -147,11 +138,51 @@
         } else if (status == 0 && options.headless && !options.autoplay)
             std::printf("%s\n", scenes::SummaryLine().c_str());
     }
-    if (!options.sdk.report.empty() && !WriteSdkReport(options.sdk.report) && status == 0) status = 1;
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "stagmire: %s\n%s", error.c_str(), UsageText());
+        return 2;
+    }
+    if (options.help || options.version) {
+        std::fputs(options.help ? UsageText() : VersionText(), stdout);
+        return 0;
+    }
+    // Options that cannot work together are refused before the log, the lock or the profile exists.
+    if (options.headless && !options.screenshot.empty()) {
+        std::fprintf(stderr,
+                     "stagmire: --screenshot needs the renderer: leave out --headless "
+                     "(SDL_VIDEODRIVER=offscreen draws without a display)\n%s",
+                     UsageText());
+        return 2;
+    }
+    engine::Log::SetFile(engine::Paths::UserStateDir() + "/stagmire.log");
+    if (options.verbose) engine::Log::SetConsoleLevel(engine::LogLevel::Debug);
+    engine::Random::InitState(options.seed);
+    // Headless, the SDK stand-ins count frame time from the start, so a seed times them the same.
+    if (options.headless) engine::SdkClock::SetStepped(true);
+    if (options.clock) scenes::bot::SetWallClock(*options.clock);
+
+    // One game per profile, held until the process ends: two would overwrite each other's credits.
+    engine::ProfileLock profileLock;
+    if (!OpenProfile(options, profileLock)) return 2;
+
+    // The profile is open: from here on there is one way out, through the shutdown below.
+    int status = 2;
+    if (PrepareContent(options)) {
+        status = RunScenes(options);
+        if (!options.sdk.report.empty() && !WriteSdkReport(options.sdk.report) && status == 0) status = 1;
+    }
     std::fflush(stdout);
     // Scenes go down in order (OnDisable, OnDestroy) before the process does.
     engine::FrameLoop::Reset();
     engine::AdsSdk::Instance().Reset();  // no SDK callback runs into a process going down
-    engine::KeyValueStore::Profile().Close();
+    engine::KeyValueStore::Profile().Close();  // before profileLock lets another game in
     return status;
 }
